When Restore fails on an object that is already in the database with the right class, it can leave that object half changed. Implementations read before the damaged one keep the snapshot's state, and the damaged one keeps whatever it managed to read. Yet IDataBase.h promises that a false answer changes nothing, and a caller that sees false has no way to repair the object. A failed Restore should leave the object's persistent state as it was before the call, and listeners should find that old state when they are told. Error texts, notifications and successful restores should stay the same.

Restore walks through snapshot.data, finds the persistent slot for each implementation ID and calls the factory's readWrite with a BufferReadStream over the bytes. When the object exists and has the snapshot's class, the instance it reads into is the live one. Two things can go wrong inside that loop: the class doesn't store the named implementation, or the bytes are bad or too long. Both are found only when the loop reaches the entry concerned, and by then every earlier entry has already been applied to the live object.

The damaged entry does harm too. The check on IsBad and AtEnd comes after readWrite, so that implementation has already taken in whatever the stream gave it. A bad stream gives zeros for further reads, so those values may not even come from the snapshot. PartlyRestored then releases a fresh object or tells listeners kRestored, and its own comment admits that the data of an object in place may have been read in part.

This contradicts the declaration of Restore in IDataBase.h, which says that false means nothing was changed. Callers take that at its word: the page item code, for instance, simply gives up and answers kInvalidUID when Restore fails. Since Restore doesn't call WillChange, the recorder doesn't learn of the half-applied state from it either, so the caller can't count on undo to remove it.

Take an object with two persistent implementations, a string holding "A" and a 32-bit number holding 7. The snapshot has good bytes for the string "B", then eight bytes for the number, of which the first four hold 9. Under the present lines the string becomes "B", the number becomes 9, AtEnd is false, and Restore answers false with "trailing bytes" in the error. The object now holds "B" and 9, although the caller was told that the restore didn't happen.

With the new lines the same call still answers false with the same text, but the object holds "A" and 7 again. Just before each implementation is overwritten, its present state is written to bytes with the same readWrite function. When any entry fails, those bytes are read back in reverse order, and only then does PartlyRestored run. The failing implementation is covered as well, because its old bytes are kept before its damaged data is read.

A second example is a snapshot whose first entry is the good string "B" and whose second names an implementation that the class doesn't store. Today the string stays "B" after the failure. With the new lines the string's old bytes are the only ones kept at that point, and reading them back gives "A". The unknown implementation has no slot, so nothing is saved or read for it.

I considered reading the snapshot into a scratch object first and touching the live one only once everything had been read. That would protect the live object just as well, but it means building a complete object for every restore in place and then reading all the data twice. A partial snapshot, which holds only some implementations, would still pay for the whole object. Saving the bytes costs one extra write for each implementation that is actually restored, which fits partial snapshots better.

Replacing the live object with a newly built one is no option either. The object is read in place so that pointers to it stay good, and swapping it would break exactly that. Looking up all the slots before reading anything would catch unknown implementations early, but not damaged data. It would also change which error is reported when a snapshot has both faults, so I keep one pass in the snapshot's order.

When the object is built anew, because none was there or the class differs, nothing needs saving. Nobody has seen the fresh object, the old one stays in the table until the data has been read, and a failure merely releases the fresh one. The loader therefore takes a flag saying whether to keep old bytes, and Restore passes !fresh. In that case its PutBack has an empty list and does nothing.

The reverse order matters if a snapshot names the same implementation twice. The second saved entry then holds the state after the first was loaded, and the first saved entry holds the true old state. Going backwards, the true old state is read last and wins. Snapshots with distinct IDs don't depend on this order, but it costs nothing and keeps the promise for any list.

Listeners need care. ObjectChanging has been sent by the time the data is read, so ObjectChanged must still follow, and PartlyRestored keeps sending kRestored for an object that existed. What changes is the state a listener reads at that moment. Today an index could take in the half-read values; with the old bytes put back first, it forgets and rereads the same state. That is why PutBack has to come before PartlyRestored, and the comments there have to say so.

Putting back relies on an implementation being able to read what it has just written, even when it is in a half-read state. Undo relies on much the same round trip, so I take it as given, though an implementation that appends to a list without clearing it first would probably misbehave in both. I don't report a failure of this second read, because Restore has no better state to fall back on and the caller already gets the original error. State that an implementation doesn't write to its stream is outside the promise.

Both Snapshot functions and the saving step need to turn one slot into bytes, so that goes into a small helper in an unnamed namespace, and the reading and exact-fit check go into its counterpart. Both overloads of Snapshot then use the same writing code as the rollback, which makes it plain that the saved bytes have the snapshot's format. The order of the data, the choice of slots and the persistence checks stay where they are. Restore still picks the last matching persistent slot, as it does now.

A test should take a whole snapshot of an object with at least two persistent implementations, damage a later entry by adding a byte, and change the earlier entry to another valid value. After Restore answers false, a new snapshot of the object should equal the one taken before the call. The same check belongs with an unknown implementation ID at the end of the data. A listener that takes a snapshot in ObjectChanged should see the old state there, after exactly one ObjectChanging, and a valid partial snapshot should still restore only what it names.

@@ -3,9 +3,10 @@
  * one place. Creating, deleting and dirtying first pass through WillChange, which lets the
  * recorder see the old state, and then alter the object. Snapshot writes an object's persistent
  * implementations to bytes, and Restore reads them back, or removes the object when the snapshot
- * says there was none. Listeners hear of a deletion or restoring before and after it, so the order
- * of calls in these methods matters. The free functions at the end lead from an interface pointer
- * back to its object's database, UID and class.
+ * says there was none. A Restore that fails puts back what it had already read over. Listeners hear
+ * of a deletion or restoring before and after it, so the order of calls in these methods matters.
+ * The free functions at the end lead from an interface pointer back to its object's database, UID
+ * and class.
  */
 #include "host/db/IDataBase.h"
 
@@ -45,6 +46,68 @@
   object->GetDataBase()->PreDirty(object->GetUID(), id);
 }
 }  // namespace host_detail
+
+namespace {
+
+// The state of a persistent implementation as bytes. The same function serves both directions:
+// given a writing stream it stores the state, given a reading one in LoadState it loads it.
+std::vector<uchar> StoreState(const HostObject::Slot& slot) {
+  BufferWriteStream stream;
+  slot.factory->readWrite(slot.instance, &stream, slot.implementation);
+  return stream.Take();
+}
+
+// Reads `bytes` into a persistent implementation and answers what is wrong with them, or an empty
+// string. The data must fit exactly: if an implementation reads 4 of 8 bytes, the rest is reported
+// as trailing bytes. The implementation may have taken in part of the data even when it is damaged.
+std::string LoadState(const HostObject::Slot& slot, const std::vector<uchar>& bytes) {
+  BufferReadStream stream(bytes);
+  slot.factory->readWrite(slot.instance, &stream, slot.implementation);
+  if (stream.IsBad()) return stream.BadReason();
+  return stream.AtEnd() ? "" : "trailing bytes";
+}
+
+// Loads the implementations of one object one after another and can take all of it back. The old
+// state is kept only on request: an object nobody has seen yet is thrown away instead.
+class StateLoader {
+ public:
+  StateLoader(const HostObject& object, bool keepOld) : object_(object), keepOld_(keepOld) {}
+
+  // Answers why `implementation` can't be loaded from `bytes`, or an empty string. After a failure
+  // the object is in a mixed state until PutBack.
+  std::string Load(ImplementationID implementation, const std::vector<uchar>& bytes) {
+    const HostObject::Slot* slot = FindSlot(implementation);
+    if (!slot) return "implementation " + StringUtils::HexID(implementation.Get()) + " is not stored by its class";
+    // Kept before the read, so that damaged data of this very implementation is taken back too.
+    if (keepOld_) old_.emplace_back(slot, StoreState(*slot));
+    const std::string damage = LoadState(*slot, bytes);
+    if (damage.empty()) return damage;
+    return "damaged data of implementation " + StringUtils::HexID(implementation.Get()) + ": " + damage;
+  }
+
+  // Gives every implementation loaded so far its old state. Backwards, so that the oldest state
+  // wins when one was loaded twice. The bytes come from the implementations themselves; if one
+  // can't read its own, there is no better state to fall back on.
+  void PutBack() {
+    for (auto old = old_.rbegin(); old != old_.rend(); ++old) LoadState(*old->first, old->second);
+    old_.clear();
+  }
+
+ private:
+  const HostObject::Slot* FindSlot(ImplementationID implementation) const {
+    const HostObject::Slot* found = nullptr;
+    for (const HostObject::Slot& slot : object_.Slots())
+      if (slot.implementation == implementation && slot.factory->IsPersistent()) found = &slot;
+    return found;
+  }
+
+  const HostObject& object_;
+  const bool keepOld_;
+  // In the order of loading. The slots lie in the object's own block and don't move.
+  std::vector<std::pair<const HostObject::Slot*, std::vector<uchar>>> old_;
+};
+
+}  // namespace
 
 IDataBase::IDataBase(const ObjectModel& model, ChangeRecorder* recorder) : model_(model), recorder_(recorder) {}
 
@@ -159,11 +222,7 @@
                                       [](const HostObject::Slot& slot) { return slot.factory->IsPersistent(); }));
   for (const HostObject::Slot& slot : object->Slots()) {
     if (!slot.factory->IsPersistent()) continue;
-    BufferWriteStream stream;
-    // The same function serves both directions: given a writing stream it stores the state, given
-    // a reading one in Restore it loads it.
-    slot.factory->readWrite(slot.instance, &stream, slot.implementation);
-    snapshot.data.emplace_back(slot.implementation, stream.Take());
+    snapshot.data.emplace_back(slot.implementation, StoreState(slot));
   }
   return snapshot;
 }
@@ -180,27 +239,27 @@
   for (ImplementationID wanted : implementations)
     for (const HostObject::Slot& slot : object->Slots()) {
       if (slot.implementation != wanted || !slot.factory->IsPersistent()) continue;
-      BufferWriteStream stream;
-      slot.factory->readWrite(slot.instance, &stream, slot.implementation);
-      snapshot.data.emplace_back(slot.implementation, stream.Take());
+      snapshot.data.emplace_back(slot.implementation, StoreState(slot));
       break;
     }
   return snapshot;
 }
 
 // Ends a Restore that failed after TellChanging, keeping the rule that ObjectChanging is followed
-// by ObjectChanged. kRestored is sent even if the old object stayed untouched, which costs
-// listeners no more than reading it again.
+// by ObjectChanged. An object read in place must have its old state back before this is called,
+// since listeners read it when they are told. kRestored is sent although nothing changed, which
+// costs them no more than reading the same state again.
 void IDataBase::PartlyRestored(HostObject* object, UID uid, bool fresh, bool existed) {
-  // A fresh object was never seen; the data of an object in place may have
-  // been read in part. Listeners told of the change hear that it ended.
+  // A fresh object was never seen, and the one it was to replace, if any, is still in the table.
+  // Listeners told of the change hear that it ended.
   if (fresh) object->Release();
   if (existed) Tell(uid, DataBaseListener::Change::kRestored);
 }
 
 // Brings the object to the state of the snapshot: deleted, changed in place, or built anew. It
 // doesn't call WillChange, so restoring is neither recorded nor marks the database modified by
-// itself.
+// itself. When it answers false, the persistent state of the object is what it was before the call:
+// either the data went into a fresh object that is dropped, or the old state is put back in place.
 bool IDataBase::Restore(UID uid, const ObjectSnapshot& snapshot, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -231,25 +290,17 @@
   }
   // Told only after the steps that can fail early, so the returns above owe the listeners nothing.
   if (existed) TellChanging(uid);
+  // Only an object in place has an old state worth keeping.
+  StateLoader loader(*object, !fresh);
   // Implementations the snapshot doesn't mention keep their present state, which is what lets a
   // partial snapshot be restored.
   for (const auto& [implementation, bytes] : snapshot.data) {
-    const HostObject::Slot* target = nullptr;
-    for (const HostObject::Slot& slot : object->Slots())
-      if (slot.implementation == implementation && slot.factory->IsPersistent()) target = &slot;
-    if (!target) {
-      PartlyRestored(object, uid, fresh, existed);
-      return fail("implementation " + StringUtils::HexID(implementation.Get()) + " is not stored by its class");
-    }
-    BufferReadStream stream(bytes);
-    target->factory->readWrite(target->instance, &stream, implementation);
-    // The data must fit exactly: if an implementation reads 4 of 8 bytes, the rest is reported as
-    // trailing bytes.
-    if (stream.IsBad() || !stream.AtEnd()) {
-      PartlyRestored(object, uid, fresh, existed);
-      return fail("damaged data of implementation " + StringUtils::HexID(implementation.Get()) + ": " +
-                  (stream.IsBad() ? stream.BadReason() : std::string("trailing bytes")));
-    }
+    const std::string why = loader.Load(implementation, bytes);
+    if (why.empty()) continue;
+    // The old state comes back first: PartlyRestored tells the listeners, who read the object.
+    loader.PutBack();
+    PartlyRestored(object, uid, fresh, existed);
+    return fail(why);
   }
   if (fresh) {
     // Replace hands back the object that held this UID, if there was one; it is let go as in
